Several checks in the command-line fuzz harness pass even when the reader is wrong. The check that a second Initialise reads nothing passes the same vector again, so a reader that does read it again gives the same options and goes unnoticed. The containers being filled may already hold the right answer. An option value that parses as a double is accepted even if the reader answers NULL or no-change for it. Make these checks fail for such a reader, while a correct one still passes, so that a clean run means something.

The harness builds the expected options and unprocessed words by itself and compares the reader with them. After the first Initialise it checks the command, the options and the unprocessed words. It then calls Initialise again and compares the options once more, under a comment saying that the second call reads nothing. That last check and the check on parsed doubles are both too weak to catch the faults they are there for.

The second Initialise receives argv.Vector(), the same vector as the first. The options are a map, so reading the same words again stores the same names with the same values, and args == options holds whether or not the reader read them. The unprocessed words are a list that could grow on a second read, but the harness does not fetch them again. The command is not compared again either, and with the same vector it would be the same text anyway.

Take the words prog, -a, 1 and file. The expected options are a with value 1, and the expected unprocessed list holds file. Suppose a reader lost its read-once guard and appended to its containers. After the second call it would still have a with value 1, so the present check passes, although its unprocessed list would now hold file twice. The fault is exactly the one the comment rules out, and the harness stays silent.

A second command line that differs from the first closes this gap. Comparing the unprocessed words again would catch only a reader that appends. One that clears its containers first would still pass, because the same vector rebuilds the same content. The second line therefore has another command, which is the first one with x appended, an option the first line does not define, and one more free word. For the example it is progx, -x, value and word, and a reader that reads it in full reports progx where prog is expected.

The option name needs some care, because the fuzzer can produce any name, including one I might fix in advance. I start with x and append another x while the expected options contain the name. The loop ends because the options are finite in number. The resulting word starts with a dash followed by x, so it cannot be taken for a negative number, and value after it becomes its value. The words are joined with NUL bytes and split by qxFuzzWords, which already owns the storage such a vector needs. I create that object before the reader, so the vector outlives it.

There is a related weakness in how the results are fetched. GetArgs is documented to replace the caller's container, but the second call receives args while it still holds the correct options from the first. A GetArgs that did nothing at that point would pass. The first calls use empty containers, so a version that merged into the container instead of replacing it would pass there too. I fill both containers with something that cannot equal the expected result: the map gets the absent option, and the list gets one element more than expected.

The same comparisons are needed after both Initialise calls, so I put them in one helper that takes the reader, the expected parts and the absent name. It also checks directly that the absent option is not defined and has an empty value. The cost is that a failure after either call prints the same line number. The stack trace from the abort should still tell the two calls apart, and I prefer that to two copies that can drift, when the second read is already checked less than the first.

The double check has a different cause. When the text parses, it accepts either the parsed number or a wrapper that is NULL or no-change. For the value 1.5, a reader that wrongly answers NULL has GetValue() equal to 4503599627370495, which is not 1.5, but IsNull() is true and the check passes. So a reader that always returned NULL would satisfy both branches.

The exception was presumably meant for texts that spell a reserved number, but those do not need it. qxDoubleValueWrapper stores the double it is given, and its NULL and no-change states are simply two such numbers. For the text 4503599627370495 the parser gives that number, the wrapper holds it, and GetValue() == number is true even though IsNull() is true as well. An infinite result from a very long text compares equal to itself, and the parser's grammar has no way to write a NaN. Plain equality is therefore right for every parsed text.

The seeds worth keeping pin these cases down: a line with a free word, a line with only a command, one that already defines options x and xx, and values such as 1.5, 4503599627370495 and 4503599627370494. I leave GetRawArgv() out of the second comparison, because its description does not settle what it returns after a later call that reads nothing. The opening comment of the harness should also mention that a later command line changes nothing, since that is now really tested.

@@ -2,7 +2,8 @@
 // (the first is the command). The options and unprocessed words follow the
 // reader's rules (a word with '-' names an option; the next word without one,
 // or a negative number, is its value), and every conversion of an option's
-// value agrees with the value parsers.
+// value agrees with the value parsers. A different command line given later
+// changes nothing that was read.
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -38,6 +39,24 @@
     }
   }
   return digits > 0 && points <= 1;
+}
+
+// Checks that the reader holds exactly the expected command, options and unprocessed words, and
+// that it does not know the option named absent, which must not be among the expected ones.
+void CheckRead(const qxCmdLineArgs& reader, const std::string& command,
+               const std::map<std::string, std::string>& options, const std::vector<std::string>& unprocessed,
+               const std::string& absent) {
+  QX_FUZZ_CHECK(reader.GetCommand() == command);
+  // Both containers start with content that differs from the expected result, so the reader must
+  // really replace it.
+  std::map<std::string, std::string> args;
+  args[absent] = "stale";
+  reader.GetArgs(args);
+  QX_FUZZ_CHECK(args == options);
+  std::vector<std::string> rest(unprocessed.size() + 1);
+  reader.GetUnprocessedArgs(rest);
+  QX_FUZZ_CHECK(rest == unprocessed);
+  QX_FUZZ_CHECK(!reader.IsArgDefined(absent) && reader.GetArgValue(absent).empty());
 }
 
 }  // namespace
@@ -87,19 +106,25 @@
   // A final option with no word after it gets the empty value.
   if (pending) options[name].clear();
 
+  // A second command line that would show if it were read: another command, an option that the first
+  // line does not define, and one more unprocessed word.
+  std::string absent = "x";
+  while (options.count(absent) != 0) absent.push_back('x');
+  std::string secondLine = words[0] + "x";
+  secondLine.push_back('\0');
+  secondLine += "-" + absent;
+  secondLine.push_back('\0');
+  secondLine += "value";
+  secondLine.push_back('\0');
+  secondLine += "word";
+  qxFuzzWords second(reinterpret_cast<const uint8_t*>(secondLine.data()), secondLine.size());
+
   Reader reader;
   reader.Initialise(argv.Vector(), nullptr);
-  QX_FUZZ_CHECK(reader.GetCommand() == words[0]);
-  std::map<std::string, std::string> args;
-  reader.GetArgs(args);
-  QX_FUZZ_CHECK(args == options);
-  std::vector<std::string> rest;
-  reader.GetUnprocessedArgs(rest);
-  QX_FUZZ_CHECK(rest == unprocessed);
-  // A second Initialise reads nothing again.
-  reader.Initialise(argv.Vector(), nullptr);
-  reader.GetArgs(args);
-  QX_FUZZ_CHECK(args == options);
+  CheckRead(reader, words[0], options, unprocessed, absent);
+  // The arguments are read once, so the second line must leave no trace.
+  reader.Initialise(second.Vector(), nullptr);
+  CheckRead(reader, words[0], options, unprocessed, absent);
 
   for (const auto& [option, value] : options) {
     QX_FUZZ_CHECK(reader.IsArgDefined(option));
@@ -128,9 +153,9 @@
     const bool isDouble = qxStringHelper::SetFromString(value, number, '.').IsOK();
     const qxDoubleValueWrapper asDouble = reader.GetArgValueAsDoubleValue(option);
     if (isDouble) {
-      // A parsed double may come back as the wrapper's NULL or no-change state instead of its
-      // value; either is accepted.
-      QX_FUZZ_CHECK(asDouble.GetValue() == number || (asDouble.IsNull() || asDouble.IsNoChange()));
+      // The wrapper's NULL and no-change states are two ordinary numbers that it stores as they are,
+      // so a text that spells one of them passes too; any other text must not give those states.
+      QX_FUZZ_CHECK(asDouble.GetValue() == number);
     } else {
       QX_FUZZ_CHECK(asDouble.IsNull());
     }
